ReadSystemInfo promises that a figure it cannot read stays empty and that one failure does not stop the next. That does not hold when reading /proc/cpuinfo or /proc/meminfo fails after the file has opened. Depending on the standard library, the failure escapes as an exception and loses the whole About box, or a cut-off text is parsed as if it were complete. A signal that interrupts the disk query or the account lookup also costs that figure. A failed read should count as no text at all, and an interrupted query should still deliver its figure.

The weak point is ReadWholeFile. It opens an ifstream, returns an empty string when the stream does not open, and otherwise builds a string from a pair of istreambuf_iterator objects. The only failure it checks for is the failed open. Nothing after the `if (!in)` test looks at whether the reading went well, and the plain std::string return type has no way to report that it did not.

The iterators make this worse than it looks. An istreambuf_iterator works on the stream buffer directly, so the istream layer, which normally turns a failure into badbit, is bypassed. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception passes straight through the string constructor. Other standard libraries may report end of file instead, in which case the constructor finishes normally with whatever has arrived so far.

Both results break what the function promises. The header says that ReadSystemInfo never raises and that what cannot be read stays empty. The About dialog passes its result directly into FormatAboutTexts, so an exception from /proc/cpuinfo costs the memory, disk and account figures too, although they have nothing to do with that file. The opening comment also says that a figure which fails does not stop the next.

A directory shows the first result in a simple form, because Linux lets it be opened for reading and then refuses the read with EISDIR. With the present code and libstdc++, ReadWholeFile("/proc") passes the `!in` test and then throws. With the new code, the open succeeds, read returns -1, errno is not EINTR, and the function returns std::nullopt. The program never asks for a directory, but an EIO or ENOMEM on a real /proc file takes the same path.

The second result is quieter. Suppose the text of /proc/meminfo breaks off after "MemAvailable:   12" because the next read fails. Where the stream buffer reports that as end of file, ParseMemAvailable receives the fragment and probably takes it for 12 KiB, which is 12288 bytes. The real line may have continued with more digits. A wrong figure that looks valid is worse than an empty one, so I want to drop the fragment instead of parsing it.

I therefore make ReadWholeFile return std::optional<std::string> and read with open and read. A negative count gives std::nullopt, a count of zero gives the collected text, and any other count is appended. Reading until the count is zero keeps the approach that the present comment explains: /proc files report a size of 0, so asking for the size first is useless. A number that falls across two chunks is joined again by the append before a parser sees it.

I considered keeping the ifstream and catching the exception around the constructor. That would cover libstdc++ but not a library that reports the error as end of file, because there is then nothing to catch. Streaming rdbuf() into a string stream has a similar weakness, since the insertion may absorb the failure and leave a partial text behind. With read, the error and the end of file are different return values, and the platform headers are already in use here.

Going down to a descriptor means that something has to close it. Appending to the string can throw std::bad_alloc, and a bare close before each return would miss that path. A small FileDescriptor class with a closing destructor and deleted copy operations covers it. I do not try to turn running out of memory into an empty figure, because the vector for the account lookup allocates as well and that is a separate question. O_CLOEXEC keeps the descriptor from being inherited if another thread starts a process meanwhile.

Signals are the other way in which a figure gets lost without good reason. statvfs may fail with EINTR, and the present code treats any nonzero result as a failed query and stores -1, which means that the drive could not be read. A signal handler installed without SA_RESTART says nothing about the drive. The new RepeatInterrupted helper makes the call again while the result is -1 and errno is EINTR, and I use it for open, read and statvfs, which all report errors that way.

getpwuid_r needs its own treatment, because it returns the error number and does not promise to set errno. The present loop continues only on ERANGE, so a return of EINTR ends it with `found` null and the name stays empty. The new loop keeps the result in `error`, goes round again on EINTR with the same buffer, and doubles the buffer only on ERANGE. The 1 MiB limit is unchanged: with a buffer of 1048576 bytes, ERANGE still ends the loop.

I leave the repetition without a count limit. A limit would bring back the same fault after some arbitrary number of signals, and it would need a number that I cannot justify. Any error other than EINTR leaves the helper at once, so a drive that really cannot be queried still gives -1. An account with no entry still ends the lookup loop too, since getpwuid_r then returns neither EINTR nor ERANGE.

The two callers of ReadWholeFile need different handling. The memory figure is optional, so it is assigned only when there is a text and is otherwise left empty. winFlags is a plain integer, so an unread /proc/cpuinfo goes to the parser as an empty view. The tests already fix that case: an empty text with both booleans true gives 0x0408, the 486 class plus the coprocessor bit. That is also what a file that fails to open leads to today.

Dropping the partial text matters for the processor too. If the text ended inside the flags line before the word "fpu", the parser would probably see a feature line without a floating-point unit and leave the coprocessor bit out, giving 0x0008 on an x86 machine. With the whole text discarded, the build setting decides, which is the sounder source when the file is unreadable. The opening comment should state this rule, since it describes how failures are kept apart.

ReadWholeFile is internal, so a test has to go through ReadSystemInfo. One useful case installs a handler without SA_RESTART, runs a fast interval timer, calls ReadSystemInfo repeatedly, and expects the disk figure not to be -1 on a machine where a quiet call succeeds. It should set no tight time limit, because repeated calls can take longer under such a timer. Failing reads need fault injection at the system call level, where the check is that no exception leaves the function, the memory figure is empty and the remaining figures are still filled in. The existing parser expectations should hold as they are, because the parsers keep their signatures and rules.

@@ -2,19 +2,19 @@
  * Gathers kernel, C library, processor, memory, disk and account figures into one SystemInfo.
  * ReadSystemInfo makes the system calls and reads the /proc files, then passes the text to parsers
  * that touch nothing but their arguments. The figures are independent, so one that fails does not
- * stop the next, and no state is kept between calls. The parsers work on string views into the
- * caller's text, which must outlive them.
+ * stop the next, and no state is kept between calls. A /proc file whose reading fails partway
+ * counts as unread, and a call that a signal interrupts is made again. The parsers work on string
+ * views into the caller's text, which must outlive them.
  */
 #include "core/platform/sysinfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -59,12 +59,48 @@
   return value;
 }
 
+// Makes `call` again for as long as a signal interrupts it. It suits the calls that return -1 and
+// leave the reason in errno; any other failure is handed back at once.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file and closes it on every way out, also when a growing string throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads until end of file instead of asking for the size, because /proc files report a size of 0.
-// A file that does not open gives an empty text, in which the parsers find no lines.
-std::string ReadWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Empty when the file does not open or a read fails. The part read before a failure is dropped: it
+// may end inside a number or a feature list, and the parsers would take it for the whole.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  const FileDescriptor file(
+      RepeatInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count =
+        RepeatInterrupted([&] { return read(file.Get(), chunk, sizeof(chunk)); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 // The views point into `text`. A final line feed adds no empty line: "a\n" gives one line,
@@ -169,12 +205,18 @@
   info.dosVersion = ParseMajorMinor(gnu_get_libc_version());
 #endif
 
-  info.winFlags = WinFlagsFromCpuInfo(ReadWholeFile("/proc/cpuinfo"), kX86, kFpuByAbi);
-
-  info.freeMemoryBytes = ParseMemAvailable(ReadWholeFile("/proc/meminfo"));
+  // The flags have no empty state. An unread file is passed on as an empty text, for which the
+  // build setting decides about the floating-point unit.
+  const std::optional<std::string> cpuinfo = ReadWholeFile("/proc/cpuinfo");
+  info.winFlags = WinFlagsFromCpuInfo(cpuinfo ? std::string_view(*cpuinfo) : std::string_view(),
+                                      kX86, kFpuByAbi);
+
+  const std::optional<std::string> meminfo = ReadWholeFile("/proc/meminfo");
+  if (meminfo) info.freeMemoryBytes = ParseMemAvailable(*meminfo);
 
   struct statvfs fs {};
-  if (statvfs("/", &fs) == 0) {
+  // A signal says nothing about the disk, so it must not lead to the -1 of a failed query.
+  if (RepeatInterrupted([&fs] { return statvfs("/", &fs); }) == 0) {
     std::uint64_t bytes = 0;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. A product too
@@ -197,9 +239,13 @@
   passwd entry{};
   passwd* found = nullptr;
   // ERANGE means the buffer was too small for the entry. Doubling from 16384 reaches 1 MiB after
-  // six rounds; if that fails too, `found` stays null and the name stays empty.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+  // six rounds; if that fails too, `found` stays null and the name stays empty. EINTR means that a
+  // signal broke off the lookup, which is then made again with the same buffer. The error is the
+  // return value here and not in errno, so RepeatInterrupted does not apply.
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
   if (found != nullptr && found->pw_name != nullptr) {
